With `--slow-cpu`, a GPU control thread is meant to go easy on the processor, but while a launch runs it still wakes to query the completion event after every one-microsecond sleep. A launch takes around 200 ms, so most of that work is wasted on the small hosts the option is for. With `--slow-cpu` on, the thread should wake far less often during a long launch. It should still notice completion within about a millisecond, and short launches must not have their measured time noticeably inflated. Without the option, waiting should stay as it is.

After recording the event, `gpu_run_launch` loops on `event_query` and calls `sleep_one_microsecond` for as long as the answer is `cu::error_not_ready`. The sleep keeps the thread from spinning a core, but its length is fixed at 1000 ns and takes no account of `settings.slow_cpu`. As far as I know the program, that option adds a 5 ms pause between launches, while launches are sized to take about 198 ms. The option therefore relieves the short gap and leaves the long wait as busy as before.

The obvious remedy is a fixed, longer sleep under `slow_cpu`, such as 1 ms. That suits a 198 ms launch, but launches start small and grow, so some finish much faster. The time is measured after the wait ends, so a launch that really takes 100 µs could be recorded as ten times longer. That duration probably feeds both the reported rate and the size of the next launch, so I don't want the poll interval to dominate it.

Doubling the pause after each poll has a milder form of the same fault: the last pause can be about as long as everything waited before it. I prefer a pause proportional to the time already waited. With a 64th of the elapsed time, late notice adds roughly 1.6 percent at most, apart from the 1 µs floor and the operating system's own wake-up delay. A ceiling of 1 ms then limits the absolute delay on long launches. A blocking synchronise would avoid polling altogether, but the comment at the wait says that polling is chosen over it deliberately, so I keep the event.

The elapsed time can come from `start`, which is the same `steady_clock` point the launch duration is measured from. It is taken just before the abort flag is cleared and the kernel is launched, so the time waited includes those calls. That is what I want, because the recorded duration includes them too and the fraction then applies to the number that matters. Nothing new has to be stored per GPU, and the waiting code needs only the event and `start`.

Take a launch that has been running for 6.4 ms. Today the next sleep is 1 µs whether or not `slow_cpu` is set. With the option on it becomes 6.4 ms / 64, which is 100 µs. At 128 ms the fraction gives 2 ms, which the ceiling reduces to 1 ms. At 32 µs it gives half a microsecond, which the floor raises to 1 µs. If sleeps were exact, a 198 ms launch would need about 198,000 polls at the fixed pause and about 650 at the growing one. Real sleeps overrun, so today's actual count is lower, but the fixed pause still asks for the shortest wake-up every time.

With the option off, the pause is always the 1000 ns lower bound, and the elapsed time is not even read. Error handling is unaffected: any answer other than `cu::error_not_ready` ends the wait and comes back as the result, so a driver failure still reaches the report that uses `labels.execution`. With `slow_cpu` it may be noticed up to about a millisecond later, just like a normal completion. The first query still comes before any sleep, so an event that is already complete costs no pause.

A signal that interrupts `nanosleep` only causes an earlier poll, which is harmless, and the next pause is computed afresh from the clock. The longest pause is 1,000,000 ns, well below one second, so it fits in the nanosecond field of `timespec` with the seconds left at zero. The comment at the wait says completion is polled once a microsecond, which will hold only without the option, so it has to describe both cases.

A test should use a driver whose event stays not ready for a known time and count the queries. With `slow_cpu` on, a launch of about 200 ms should need far fewer queries than with it off, and its measured duration should stay close to the real one. A second case should return an error from `event_query` after a few not-ready answers and check that `gpu_run_launch` still returns false. I would avoid exact query counts, because they depend on the scheduler.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,13 @@
 #include "gpu/stats_thread.h"
 
 namespace {
+// Bounds of the pause between two event polls. Without slow_cpu it is always the shortest one.
+constexpr std::chrono::nanoseconds shortest_poll_pause{1000};
+constexpr std::chrono::nanoseconds longest_poll_pause{1000000};
+// With slow_cpu, the pause is the time waited so far divided by this, so that noticing the end late
+// adds little to the launch's measured time, however short the launch is.
+constexpr int poll_pause_divisor = 64;
+
 // Frees one mapped buffer and resets it to empty, so it is never freed twice.
 void free_mapped(gpu_mapped_buffer& b) {
   if (b.host) cuda_driver().mem_free_host(b.host);
@@ -30,10 +38,28 @@
 // held in a register.
 volatile uint32_t* found_flag(gpu_ctx& ctx) { return static_cast<volatile uint32_t*>(ctx.found.host); }
 
-// Used between event polls so the waiting thread does not spin a core.
-void sleep_one_microsecond() {
-  const timespec pause{0, 1000};
-  nanosleep(&pause, nullptr);
+// The pause before the next event poll of a launch that began at `start`.
+std::chrono::nanoseconds next_poll_pause(std::chrono::steady_clock::time_point start) {
+  if (!settings.slow_cpu) return shortest_poll_pause;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  const std::chrono::nanoseconds pause = waited / poll_pause_divisor;
+  return std::min(std::max(pause, shortest_poll_pause), longest_poll_pause);
+}
+
+// Used between event polls so the waiting thread does not spin a core. The pause must be shorter
+// than a second.
+void sleep_between_polls(std::chrono::nanoseconds pause) {
+  const timespec request{0, static_cast<long>(pause.count())};
+  nanosleep(&request, nullptr);
+}
+
+// Polls the event until it completes or the driver reports an error, and returns that result.
+cu_result wait_for_event(cu_event event, std::chrono::steady_clock::time_point start) {
+  const cuda_driver_table& cu = cuda_driver();
+  cu_result r = cu::error_not_ready;
+  while ((r = cu.event_query(event)) == cu::error_not_ready) sleep_between_polls(next_poll_pause(start));
+  return r;
 }
 }  // namespace
 
@@ -111,11 +137,10 @@
     gpu_report_error(ctx.device_index, __FILE__, __LINE__, labels.launch, r);
     return false;
   }
-  // Completion is polled on an event once a microsecond instead of through a blocking synchronise.
+  // Completion is polled on an event instead of through a blocking synchronise: once a microsecond,
+  // or with slow_cpu at pauses that lengthen while the launch runs.
   r = cu.event_record(resources.event, resources.stream);
-  if (r == cu::success) {
-    while ((r = cu.event_query(resources.event)) == cu::error_not_ready) sleep_one_microsecond();
-  }
+  if (r == cu::success) r = wait_for_event(resources.event, start);
   if (r != cu::success) {
     gpu_report_error(ctx.device_index, __FILE__, __LINE__, labels.execution, r);
     return false;
